The sequence tests pin down what TakeSequence returns for a damaged counter file, after concurrent takes, for a count kept under the device's name, and for a file that has fallen behind the caller. In those situations no test checks what PeekSequence gives, although --dry-run relies on it to show the number the next take will use. Please cover PeekSequence there, for every name of a device, across the wrap at 255, and before the state folder exists. The tests should also show that looking never uses up a number or changes the counter file.

PeekSequence is declared as the number the next TakeSequence would give, without taking it, and it exists for --dry-run. That sentence holds two promises: the value agrees with the next take, and nothing is stored. The tests around the places I want to touch are thorough about takes and say very little about either promise.

The loop over "garbage", "999\n", "-1\n" and the empty string is a good example. It writes each text into the counter file, clears the warning, and expects the take to return 1. If PeekSequence returned 0 for a file without a number, or read "999\n" as some truncated value, this loop would still pass. A user would then see one number in the dry run and another on the air.

The same holds after the four concurrent writers. The set of taken numbers ends at 200, which says that each number was handed out, but not what the counter file says afterwards. A peek at this point should give 201, because the last number stored must be the highest one taken. That makes it a check on the stored state as well as on PeekSequence.

In the device test there is one peek, PeekSequence(link), expected to be 4 after three takes through the slave path, the symlink and the relative path. It proves the value for the symlink only. The takes show that all three names share a counter, so the peek should be asked through all three as well. The existing expectation stays as one round of that loop.

The count kept under the device's name needs its own look. There the device's file is removed and only the name-keyed file holds 41, so the take through link returns 42. PeekSequence has to find the older file too, and return 42 without creating the device's file and without touching the older one. A peek that only read the device's file would answer 1 here, and the present lines would not notice.

I could write a bare EXPECT_EQ on PeekSequence at each place, but that covers only the first promise. A peek that stored what it returned would give the right value once and be wrong the second time. So I want one helper, ExpectPeek, that asks twice and compares the text of the counter file before and after. It takes a short description of the situation, because a failure inside a shared helper otherwise reports the helper's line and not the case that broke.

The comparison needs to tell a missing file from an empty one, since the empty string is one of the damaged contents. FileText therefore returns an optional string: nullopt when the file cannot be opened, and the contents otherwise. With nullopt before and nullopt after, the helper also proves that looking at a port without a counter file does not make one. The file path comes from SequenceFile, so no test has to spell it out.

An alternative is to fold the peek into a wrapper around TakeSequence, so that every take is preceded by a peek that must agree. That breaks down where the caller passes its own last number: PeekSequence has no parameter for it, so the two rightly differ there. It would also hide the expected numbers of the takes behind a helper. Keeping the peeks explicit lets each test state its own values.

The case with the caller's own number deserves to be pinned because of that difference. The file is put back to "5\n" while the caller has already sent 61. Today the test checks only that the take returns 62. With the new lines PeekSequence is expected to give 6 first, since it can only go by the file; then the take given 61 returns 62 as before; and then the peek gives 63, because the take has stored its number.

For a damaged file the values are simpler. With "999\n" stored, the present lines expect 1 from the take and a warning, and ask nothing of PeekSequence. With the new lines the peek must give 1, give 1 again, and leave "999\n" in the file, and after that the same take must still return 1 with its warning. If the peek had repaired the file on its way, the comparison of the text would fail before the take is reached.

The plain behaviour still needs a test of its own, which I call APeekGivesTheNextNumberAndStoresNothing. It starts with a folder that does not exist, expects 1, and expects that the folder is still missing afterwards. The header describes PrepareSequenceFolder as making the folder for TakeSequence, so a peek has no reason to create it. I remove any leftover folder of the same name first, so that this expectation does not depend on an earlier process that had the same PID.

The same test then walks through a table of stored numbers: 0, 17, 127, 254 and 255, followed by 1, 18, 128, 255 and 0. The last two matter most, since they sit on either side of the wrap, and 127 to 128 would show a signed reading of the byte. After each take a further peek must give the number after it, computed with NextSequence, so the row that stores 254 peeks at 255, takes 255, and then peeks at 0. A second port that has never been used must still be at 1.

The order of the calls needs some care. In the damaged-file loop the peek goes right after the write and before the take, because the take replaces the file with a valid one. In the name-keyed case it has to come after the device's file is removed, and a look through the slave path after the take should give 43, which shows that the count has moved to the device's own file. PeekSequence takes no error or warning string, so it cannot disturb the warning checks that follow.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The expected values come from the header's description of PeekSequence and from the takes that the tests already pin. The new test sets VELKOR_SEQUENCE_DIR to a folder named by the PID, then unsets it and removes the folder at the end, so it probably leaves the tests after it undisturbed.

@@ -93,6 +93,59 @@
     EXPECT_FALSE(ParseChoice("level7", {"Level1", "Level7"}));
 }
 
+// The text of the file at `path`; nullopt when there is no such file.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that PeekSequence (for --dry-run) gives `expected` for `port`, gives it again when asked again,
+// and leaves the port's counter file as it was: not made when there was none. `situation` names the case
+// in a failure.
+void ExpectPeek(const std::string& port, int expected, const std::string& situation) {
+    const std::string file = SequenceFile(port);
+    const std::optional<std::string> before = FileText(file);
+    for (const char* look : {"first", "second"}) {
+        EXPECT_EQ(PeekSequence(port), expected) << situation << ", " << look << " look at " << port;
+    }
+    EXPECT_EQ(FileText(file), before) << situation << ": the look changed " << file;
+}
+
+// What a dry run shows is the number the next take gives, and looking uses up no number.
+TEST(CliSequence, APeekGivesTheNextNumberAndStoresNothing) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("velkor-state-peek-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    setenv("VELKOR_SEQUENCE_DIR", folder.c_str(), 1);
+    std::string error;
+    std::string warning;
+    // Only a take makes the folder.
+    ExpectPeek("/dev/peek", 1, "no folder yet");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(TakeSequence("/dev/peek", &error, &warning), 1) << error;
+    ExpectPeek("/dev/peek", 2, "after the first take");
+    ExpectPeek("/dev/peek-other", 1, "a port never used");
+
+    const struct {
+        const char* stored;
+        int next;
+    } counts[] = {{"0\n", 1}, {"17\n", 18}, {"127\n", 128}, {"254\n", 255}, {"255\n", 0}};
+    for (const auto& c : counts) {
+        std::ofstream(SequenceFile("/dev/peek")) << c.stored;
+        ExpectPeek("/dev/peek", c.next, std::string("stored ") + c.stored);
+        EXPECT_EQ(TakeSequence("/dev/peek", &error, &warning), c.next) << c.stored;
+        // The take has stored its number, so the next look is one further on.
+        ExpectPeek("/dev/peek", NextSequence(static_cast<uint8_t>(c.next)),
+                   std::string("after the take from ") + c.stored);
+    }
+    EXPECT_EQ(warning, "");
+    unsetenv("VELKOR_SEQUENCE_DIR");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CliSequence, ContinuesAcrossRunsWrapsAndNeverRepeatsUnderConcurrency) {
     const auto folder = std::filesystem::temp_directory_path() / ("velkor-state-" + std::to_string(getpid()));
     // Both variables are set so that the counter files land in a folder of this process's own,
@@ -119,6 +172,8 @@
     // What holds no number starts again at 1, and says so.
     for (const char* stored : {"garbage", "999\n", "-1\n", ""}) {
         std::ofstream(SequenceFile("/dev/ttyUSB0")) << stored;
+        // A look gives the same 1 and leaves the damaged text for the take to report.
+        ExpectPeek("/dev/ttyUSB0", 1, std::string("damaged file: ") + stored);
         warning.clear();
         EXPECT_EQ(TakeSequence("/dev/ttyUSB0", &error, &warning), 1) << stored;
         EXPECT_NE(warning.find("holds no sequence number"), std::string::npos) << stored << ": " << warning;
@@ -151,6 +206,8 @@
     EXPECT_EQ(distinct.size(), 200U);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 200);
+    // The file was left with the highest number taken, whichever writer came last.
+    ExpectPeek("/dev/shared", 201, "after the concurrent takes");
 
     // With both overrides gone, SequenceFile falls back to HOME, which is pointed at the test
     // folder so the user's real state is not touched.
@@ -184,7 +241,9 @@
     EXPECT_EQ(TakeSequence(pty.SlavePath(), &error, &warning), 1) << error;
     EXPECT_EQ(TakeSequence(link, &error, &warning), 2);
     EXPECT_EQ(TakeSequence(relative, &error, &warning), 3) << relative;
-    EXPECT_EQ(PeekSequence(link), 4);
+    for (const std::string& name : {pty.SlavePath(), link, relative}) {
+        ExpectPeek(name, 4, "one device under each of its names");
+    }
     EXPECT_EQ(SequenceFile(link), SequenceFile(pty.SlavePath()));
 
     // A counter kept under the device's name by an earlier version goes on.
@@ -193,7 +252,12 @@
     // the next take continues from it as 42.
     std::ofstream(NameKeyedSequenceFile(link)) << "41\n";
     std::filesystem::remove(SequenceFile(link));
+    // A look finds the earlier version's count too, but neither moves it to the device's file nor
+    // changes it.
+    ExpectPeek(link, 42, "a count kept under the name");
+    EXPECT_EQ(FileText(NameKeyedSequenceFile(link)), "41\n");
     EXPECT_EQ(TakeSequence(link, &error, &warning), 42);
+    ExpectPeek(pty.SlavePath(), 43, "the count moved to the device's file");
 
     // A link planted where the device's file is kept: replaced, its target untouched.
     const auto target = folder / "precious";
@@ -248,9 +312,13 @@
     std::ofstream(SequenceFile("/dev/own")) << "60\n";                         // velkor-cli went ahead
     EXPECT_EQ(TakeSequence("/dev/own", &error, &warning, queue), 61);
     std::ofstream(SequenceFile("/dev/own")) << "5\n"; // a file put back from an old copy
+    // PeekSequence is told no caller's own number, so it goes by the file alone.
+    ExpectPeek("/dev/own", 6, "a file behind the caller");
     // The file's 5 is behind the caller's 61, so the take goes on from 61 and returns 62; a file
     // restored from an old copy cannot send the count backwards.
     EXPECT_EQ(TakeSequence("/dev/own", &error, &warning, SequenceTake{SEQUENCE_LOCK_WAIT, 61}), 62);
+    // That take brought the file up to the caller's count, so a look follows it from here.
+    ExpectPeek("/dev/own", 63, "a file brought up to the caller");
     std::ofstream(SequenceFile("/dev/own")) << "damaged";
     warning.clear();
     // An unreadable file no longer restarts at 1 when the caller knows its last number; the take
